Opening Find in All Games always starts from whatever its text box held last. A reader who comes across a name in a guide, selects it and presses Ctrl+Shift+F has to type that name again, although it is already marked in the text.

When a short piece of text is selected, the window should open with those words in its box, ready to search for in that order, and a word selected in part should count as the whole word. A match that Find in All Games marked itself should not replace the query that found it. With nothing selected, the box should keep its text as today.

At present `showFindAll()` ends by showing, raising and activating the window, giving `textBox` the focus and selecting all of its text. None of these lines looks at `ui.Text6`, so a selection there has no influence on what the box offers. On the first use the reader types the words from nothing, and later the box offers the previous query. The text box already knows its selection through `selectionStart()` and `selectionLength()`, so what is missing is the step that turns the selection into a query.

That step belongs just before the box takes the focus. `selectAll()` then still runs last, so the proposed words are selected and the reader can type over them at once. I considered a second context menu entry for searching the selection, but it would make the reader choose between two commands that open the same window. Filling the box only when it is empty would be more cautious, but then the selection would help just once, because the box keeps its text between uses.

The selection cannot go into the box as it stands. In the query language a quoted phrase means words in that order, and a trailing asterisk means a prefix, so punctuation from a guide could change the meaning. The tokenizer is unicode61, which reads words as runs of letters and digits, so I turn every other character into a blank and collapse the blanks with `simplified()`. This also covers a selection that runs over a line end. Several words are put in quotes, and one word goes in plain. The visible cost is that "don't" appears as "don t" in quotes, although the index should read the same two words from either form.

Mouse selections often stop in the middle of a word, and the index holds whole words. Therefore the start moves back and the end moves forward for as long as the characters on both sides of the boundary belong to a word. Take a text reading "The dragon sword is lost" with "ragon swor" selected and "castle" left in the box. Today Ctrl+Shift+F shows `castle`. With the new lines it shows `"dragon sword"`, quotes included. If "drag" is selected instead, the box shows `dragon`.

The awkward case is a document opened from the results, because its match is marked as an ordinary selection. Suppose the query was `dragon castle` and the mark stands on "dragon". Without a guard, going back to the window would reduce the query to `dragon`. So when `m_foundQuery` is set, I ask `matchesIn()` for the matches starting at the selection's first character, and I leave the box alone if one of them is exactly the selection. I compare with all of them rather than with `nextMatch()`, which gives just the longest one, since two phrases can begin at the same place. A reader who selects that same match by hand also keeps the old query, which I accept.

A selection of more than 200 characters is more likely meant for copying, for instance after Ctrl+A. The length is checked before any text is fetched, so a very long document is not decoded for nothing. A selection without letters or digits, such as a row of dashes, yields an empty string, and the box keeps its text. One consequence remains: if the reader types something else and returns while the old selection still stands, the selection is proposed again.

The helper can be a function local to this source file, because it needs just the view and the found query. That leaves the class declaration alone. `std::find` calls for `<algorithm>`. Filling the box probably does not start a search by itself, since the window has a default button for that, but this still has to be checked in `FindAll`.

Tests should pin down the partial selection across two words, a single word without quotes, and a selection over a line end. They should also check that the box keeps its text in four cases: no selection, dashes alone, 201 selected characters, and a match marked by opening a row. The existing expectation that `textBox` holds the focus after opening should still hold, because `setFocus()` still follows.

@@ -1,5 +1,6 @@
-// Find in all games: the window, and a document it found shown as the list and its button
-// would show it, its first match marked as the Find window marks one.
+// Find in all games: the window, opened on the words selected in the text, and a document it
+// found shown as the list and its button would show it, its first match marked as the Find
+// window marks one.
 #include "main/form1.h"
 
 #include "common/all_games_index.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace common;
 
@@ -32,6 +35,44 @@
 }
 
 FindAll* Form1::findAllWindow() const { return m_findAll; }
+
+namespace {
+
+// The longest selection taken for words to find; a longer one is rather there to be copied.
+constexpr qsizetype kMostSelected = 200;
+
+// The words selected in the view as a query for them in that order; "" when there are none,
+// the selection is too long, or it is a match of the query that found the document.
+QString selectedQuery(const DocumentView* view, const std::optional<catalogue::TextQuery>& found)
+{
+    qsizetype start = view->selectionStart();
+    const qsizetype length = view->selectionLength();
+    if (length <= 0 || length > kMostSelected)
+        return QString();
+    if (found) {
+        const auto matches = catalogue::matchesIn(view->text(), *found, start, start + 1);
+        if (std::find(matches.begin(), matches.end(), catalogue::TextSpan{start, length}) != matches.end())
+            return QString();
+    }
+    // The index holds whole words: one cut at either end of the selection is completed.
+    const auto inWord = [view](qsizetype at) { return view->textPart(at, 1).front().isLetterOrNumber(); };
+    qsizetype end = start + length;
+    while (start > 0 && inWord(start - 1) && inWord(start))
+        --start;
+    while (end < view->textLength() && inWord(end - 1) && inWord(end))
+        ++end;
+    // Whatever parts words is a blank here, so that no quote or * of the text acts in the query.
+    QString words = view->textPart(start, end - start);
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    words = words.simplified();
+    if (!words.contains(QLatin1Char(' ')))
+        return words;
+    return QStringLiteral("\"") + words + QStringLiteral("\"");
+}
+
+} // namespace
 
 void Form1::showFindAll()
 {
@@ -60,6 +101,10 @@
     m_findAll->show();
     m_findAll->raise();
     m_findAll->activateWindow();
+    // Words selected in the text are what to find next; without any the last query stays.
+    const QString selected = selectedQuery(ui.Text6, m_foundQuery);
+    if (!selected.isEmpty())
+        m_findAll->textBox->setText(selected);
     m_findAll->textBox->setFocus();
     m_findAll->textBox->selectAll();
 }
